The tests for the rubber-band selection tool repeat the same steps by hand. The events carry no position, so a test has to place the cursor and then notify the tool, and forgetting or swapping these two steps makes an event act at a stale point. Selecting the unrelated object 9 and recording what the tool draws are also spelled out again wherever they are needed. Each of these steps should be written once in the fixture, so that the tests read as presses, releases and draws. The existing checks and the values they expect must stay as they are.

The tool learns of a press or release through Notify, and the Variant passed along is empty. The point therefore has to come from the Editor's cursor, and a mouse event in these tests is really two calls in a fixed order: SetCursorPosition, then Notify. Today Band spells out that pair twice, the camera test spells it out once more for its second release, and the drawing test does so for its press. The only thing that keeps the order right is a sentence in the opening comment, which says that the cursor must be set before each event.

That rule is easy to break without noticing the cause. In the camera test the first band runs from (600, 300) to (600, 400), so it has no width and the drag goes on. The second release needs the cursor at (700, 400). If that cursor line were missing, the release would still act at (600, 400), the band would again have no width, and the selection would again come out empty. The check on Selected would pass for the wrong reason, and only the IsDragging check after it would fail. A reader would then have to work out that the camera had nothing to do with it.

I put the pair into one fixture function, SendAt, which takes the event name and the point, sets the cursor and then notifies the tool. PressAt and ReleaseAt are thin wrappers that fix the event name, because a test should say which button event it means and not repeat the EditorEvents constant. Band then becomes a press at one point and a release at the other, which is what its comment already says.

I considered using Band everywhere and adding no smaller helpers. That does not suit the two other places. The camera test continues a drag that is already under way, so a fresh press would move the drag start away from (600, 300). The drawing test has to look at the tool between the press and any release. Separate press and release helpers cover both cases, and Band remains useful for a complete drag.

With concrete values, the drawing test presses at (100.7, 50). The present lines set the cursor to that point and then send MOUSE_PRESSED with an empty Variant, and PressAt(Vector2(100.7f, 50)) makes the same two calls in the same order. The cursor then moves to (40, 80.9) without any event, so that line stays a plain SetCursorPosition. The expected corners (39.5, 49.5) and (99.5, 79.5) still follow from the same two points.

In the camera test one order does change. At present the cursor moves to (700, 400), then the view count goes to 0, and then the release is sent. With ReleaseAt the view count goes to 0 first, and the cursor and the release follow together. This makes no difference to the result, because SetCursorPosition on the Editor only stores the point and does not consult the camera stack. When the tool is notified, the cursor is at (700, 400) and there is no view, exactly as before. I reword the comment there so that it ties the 100 by 100 area to the release point.

The object with id 9 is a second repetition. It is selected in the constructor and again before the release without a camera, but the explanation of why 9 is chosen stands only in the constructor. SelectUnrelatedObject holds both the call and that explanation, so the second use gains a name that tells the reader what it is for. Without this step the second emptiness check would prove little, since the first band has already cleared the selection.

The drawing test wraps m_tool.Render() in the same lambda for Record three times: before the drag, during it and after SetShowRectangle(false). RecordRender does this once and returns the recorded draws, so both emptiness checks and the detailed check go through the same path. The lambda captures this, because m_tool is a member of the fixture.

Most of the remaining noise is m_editorScope.GetEditor(), which the fixture and the tests write out for the objects, the selection and the cursor. I keep a reference to it as m_editor. The scope is a member of GizmoRenderFixture, so it is constructed before any member of this class, and the reference is bound before the constructor body adds the objects. EditorTestScope returns the same Editor for its whole life, so the reference cannot go stale within a test.

No new case is needed, because the behaviour under test is the same. What the existing tests pin down is enough to catch a mistake in the helpers: the drag start at (600, 300) shows that a press reads the right point, the ids 1 and 2 for the whole view show that a release does, and the five draws show that RecordRender reaches the device. The opening comment also has to change, since SendAt now carries the rule that it used to ask of each test.

@@ -2,7 +2,7 @@
  * Drives a rubber-band selection tool with press and release events and checks which objects it
  * picks and what it draws. The fixture gives three objects a position and a sphere shape; the
  * tests move the cursor, notify the tool and then read back the editor's selection or the recorded
- * draws. The cursor must be set before each event, because the events carry only an empty Variant.
+ * draws. The events carry only an empty Variant, so SendAt sets the cursor before it sends one.
  */
 #include "editor/components/EditorIntersectionFunctor.h"
 #include "editor/components/EditorValueComponents.h"
@@ -46,31 +46,48 @@
             // while the vectors grow.
             m_positions.push_back(std::move(position));
             m_shapes.push_back(std::move(shape));
-            m_editorScope.GetEditor().GetObjects().push_back(id);
+            m_editor.GetObjects().push_back(id);
         }
-        // Id 9 is none of the three objects, so it leaves the selection only if the tool clears or
-        // replaces it.
-        m_editorScope.GetEditor().GetSelection().Add(EditorObjectId(9));
+        SelectUnrelatedObject();
     }
+
+    // Id 9 is none of the three objects, so it leaves the selection only if the tool clears or
+    // replaces it.
+    void SelectUnrelatedObject() { m_editor.GetSelection().Add(EditorObjectId(9)); }
+
+    // Puts the cursor at the point, then sends the event, which itself carries no point.
+    void SendAt(const char* eventName, const Vector2& point)
+    {
+        m_editor.SetCursorPosition(point);
+        m_tool.Notify(Editor::GetEventId(eventName), Variant());
+    }
+
+    void PressAt(const Vector2& point) { SendAt(EditorEvents::MOUSE_PRESSED, point); }
+    void ReleaseAt(const Vector2& point) { SendAt(EditorEvents::MOUSE_RELEASED, point); }
 
     // Presses at one point and releases at the other.
     void Band(const Vector2& from, const Vector2& to)
     {
-        m_editorScope.GetEditor().SetCursorPosition(from);
-        m_tool.Notify(Editor::GetEventId(EditorEvents::MOUSE_PRESSED), Variant());
-        m_editorScope.GetEditor().SetCursorPosition(to);
-        m_tool.Notify(Editor::GetEventId(EditorEvents::MOUSE_RELEASED), Variant());
+        PressAt(from);
+        ReleaseAt(to);
     }
 
     std::vector<std::uint32_t> Selected()
     {
         std::vector<std::uint32_t> ids;
-        const EditorSelectionList& selection = m_editorScope.GetEditor().GetSelection();
+        const EditorSelectionList& selection = m_editor.GetSelection();
         for (std::uint32_t i = 0; i < selection.GetCount(); ++i)
             ids.push_back(selection.Get(i).Get());
         return ids;
     }
 
+    // What one Render of the tool sends to the device.
+    std::vector<RecordedDraw> RecordRender()
+    {
+        return Record([this] { m_tool.Render(); });
+    }
+
+    Editor& m_editor = m_editorScope.GetEditor();
     std::vector<std::unique_ptr<EditorPosition3D>> m_positions;
     std::vector<std::unique_ptr<EditorIntersectionFunctor>> m_shapes;
     SelectObjectTool m_tool;
@@ -96,25 +113,23 @@
     EXPECT_TRUE(m_tool.IsDragging()) << "still dragging";
     EXPECT_THAT(m_tool.GetDragStart(), PixelAt(600, 300));
 
-    m_editorScope.GetEditor().GetSelection().Add(EditorObjectId(9));
-    // The drag from (600, 300) now has an area of 100 by 100 that contains the view's centre, so
-    // the empty result comes from the missing camera.
-    m_editorScope.GetEditor().SetCursorPosition(Vector2(700, 400));
+    SelectUnrelatedObject();
+    // Released at (700, 400), the drag from (600, 300) has an area of 100 by 100 that contains the
+    // view's centre, so the empty result comes from the missing camera.
     CameraStack::GetInstance()->SetViewCount(0);
-    m_tool.Notify(Editor::GetEventId(EditorEvents::MOUSE_RELEASED), Variant());
+    ReleaseAt(Vector2(700, 400));
     EXPECT_TRUE(Selected().empty()) << "no camera: nothing picked";
     EXPECT_FALSE(m_tool.IsDragging());
 }
 
 TEST_F(SelectObjectToolTest, TheBandIsDrawnWhileDragging)
 {
-    EXPECT_TRUE(Record([&] { m_tool.Render(); }).empty()) << "not dragging";
-    m_editorScope.GetEditor().SetCursorPosition(Vector2(100.7f, 50));
-    m_tool.Notify(Editor::GetEventId(EditorEvents::MOUSE_PRESSED), Variant());
+    EXPECT_TRUE(RecordRender().empty()) << "not dragging";
+    PressAt(Vector2(100.7f, 50));
     // Fractions are dropped: x runs from 40 to 100 and y from 50 to 80. Half a pixel is then taken
     // off, which puts the corners at (39.5, 49.5) and (99.5, 79.5).
-    m_editorScope.GetEditor().SetCursorPosition(Vector2(40, 80.9f));
-    const std::vector<RecordedDraw> draws = Record([&] { m_tool.Render(); });
+    m_editor.SetCursorPosition(Vector2(40, 80.9f));
+    const std::vector<RecordedDraw> draws = RecordRender();
     ASSERT_EQ(draws.size(), 5u) << "the fill and four edges";
     EXPECT_EQ(draws[0].zEnable, 0u);
     EXPECT_THAT(draws[0].vertices[0], PixelAt(39.5f, 49.5f)) << "x 40, y 50";
@@ -125,6 +140,6 @@
 
     // No release was sent, so the drag goes on and only this flag silences the drawing.
     m_tool.SetShowRectangle(false);
-    EXPECT_TRUE(Record([&] { m_tool.Render(); }).empty());
+    EXPECT_TRUE(RecordRender().empty());
 }
 } // namespace
